The history test against the real centre stand-in sends one report for one person. A history page that ignores which person is chosen, or a centre that answers with everybody's reports, would therefore pass it.

Please cover two registered persons who have each made a report. Choosing either person's tab must show exactly one row, and that row must carry the person's own name and the place they reported. No message may be shown to the user along the way. This matters because one person's emergency reports must not appear under another person's name. The existing scenario must keep all its checks.

The existing test looks up one stored person, fills in a single `ReportFields` and sends it with work code 11. Everything it learns about the history page therefore comes from a centre that has received one report. With that data, a reply filtered by registration number and a reply holding every report in the database look the same, so the test cannot tell a correct page from one that mixes people up.

The separation of persons depends on both sides. The client sends the stored registration number, and the centre has to select by it. The page's `SelectPersonTab` is documented to show the history of the person on a tab, and to leave the list as it was when the centre's list cannot be had. A scripted reply could exercise only the client half, so the scenario belongs here, with the real stand-in process.

I write a second test and leave the first one's scenario alone. The first test follows one report as its state moves on, and a second person would force it to choose a tab each time the page is shown again. Both tests need the same kind of report, however, so composing the fields moves into `FireReport`, which takes the stored person and the place. The first test calls it with the same place text as today, and the detail and title values move into the function unchanged. Its transport assertions stay where they are.

As an example, take 김영희 with the place "김영희 집 앞" and 홍길동 with "홍길동 집 앞". The present lines never create this situation: they send one report, for "서울 종로구 사직동 12", and a centre that ignored the registration number would still return one row. In the new test such a centre would return two rows for the first tab, and the row count assertion would fail. With correct filtering, one tab gives the pair 김영희 and "김영희 집 앞", and the other gives 홍길동 and "홍길동 집 앞".

The order of the tabs needs care. Persons are kept in a hash map with its own fixed iteration order, so the tabs probably follow that order and not the order in which the test lists the persons. Hard-coding which name is on tab 0 would tie the test to the hash function. Instead I collect author and place from each tab into a map and compare it with the map of what was reported. That comparison does not depend on tab order, yet it still ties each place to its author.

The map also catches a stale list. If the second selection left the first person's row in place, the row count would still be 1, but the same author would be written twice and `shown` would have one entry against two in `reported`. If the rows were appended and not replaced, the count assertion would fail already on the first tab, because showing the page fills the list once before that tab is chosen. A place shown under the wrong author makes the maps differ as well.

I read the place from the list's `kPlace` column and not from the detail field, because the question here is which rows the list holds. The state is not checked in the new test, since its timing is the first test's subject, so the stand-in runs with its default arguments. The second registration number, 8001011234560, has a correct check digit, as 8503152345678 does, in case the stand-in verifies it. Whether it does so still has to be checked, but a valid number is safe either way.

Each report is asserted as sent and answered before the history page opens, so a refused report fails at its cause and not later as a missing row. The test ends as the first one does: no prompt may have been shown, and the client exits normally. The only new header is `<map>`, and no production code has to change.

@@ -12,9 +12,21 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
+
+// A fire report at `place` for a stored person, as the report page fills it in.
+ReportFields FireReport(const Person& stored, const std::string& place) {
+    ReportFields report;
+    report.name = stored.Name;
+    report.storedSsn = stored.StoredSsn();
+    report.place = place;
+    report.detail = Cp949("2층 창문에서 연기가 납니다\r\n사람이 남아 있습니다");
+    report.title = ReportTitleFor(0);
+    return report;
+}
 
 TEST(HistoryWithTheStandin, AReportShowsWithItsStateAndTheNextShowingHasTheNewOne) {
     // Taken on at once, a crew sent after four seconds.
@@ -31,12 +43,7 @@
     ASSERT_TRUE(app->StartUp());
     const Person& stored = **app->Env().PersonMap().Find(person.Ssn);
 
-    ReportFields report;
-    report.name = stored.Name;
-    report.storedSsn = stored.StoredSsn();
-    report.place = Cp949("서울 종로구 사직동 12");
-    report.detail = Cp949("2층 창문에서 연기가 납니다\r\n사람이 남아 있습니다");
-    report.title = ReportTitleFor(0);
+    const ReportFields report = FireReport(stored, Cp949("서울 종로구 사직동 12"));
     HttpTransport& transport = app->Transport();
     ASSERT_TRUE(transport.Send(ReportRequest(report)));
     ASSERT_EQ(1, TagReader().CheckWork(transport.Receive(), 11));
@@ -65,4 +72,43 @@
     app->Exit();
 }
 
+TEST(HistoryWithTheStandin, EachPersonsTabShowsThatPersonsReportAlone) {
+    CentreProcess centre;
+    ASSERT_TRUE(centre.Running()) << centre.Log();
+
+    std::vector<Person> persons(2);
+    persons[0].Name = Cp949("김영희");
+    persons[0].Ssn = "8503152345678";
+    persons[1].Name = Cp949("홍길동");
+    persons[1].Ssn = "8001011234560";
+    ProgramFolder folder(centre.Host(), "1.0.0.0");
+    folder.StorePersons(persons);
+    Prompts prompts;
+    auto app = MakeClient(folder, prompts, 10000);
+    ASSERT_TRUE(app->StartUp());
+
+    // Author to place: which person is on which tab is the person store's business.
+    std::map<QString, QString> reported;
+    for (const Person& person : persons) {
+        const Person& stored = **app->Env().PersonMap().Find(person.Ssn);
+        const ReportFields report = FireReport(stored, person.Name + Cp949(" 집 앞"));
+        ASSERT_TRUE(app->Transport().Send(ReportRequest(report)));
+        ASSERT_EQ(1, TagReader().CheckWork(app->Transport().Receive(), 11));
+        reported[ToUi(report.name)] = ToUi(report.place);
+    }
+
+    app->ChangePage(3);
+    auto* page = static_cast<CDlg_InquireHistory*>(app->MainWindow()->PageAt(3));
+    std::map<QString, QString> shown;
+    for (int tab = 0; tab < 2; ++tab) {
+        page->SelectPersonTab(tab);
+        ASSERT_EQ(1, page->List()->rowCount());
+        shown[page->List()->GetItemText(0, CDlg_InquireHistory::kAuthor)] =
+            page->List()->GetItemText(0, CDlg_InquireHistory::kPlace);
+    }
+    EXPECT_EQ(reported, shown);
+    EXPECT_TRUE(prompts.shown.empty());
+    app->Exit();
+}
+
 } // namespace
